The error layer's interface already declares HoldFaultSignals, ReleaseFaultSignals and SetSentFaultHook, but there is nothing behind them on POSIX systems. A SIGSEGV or SIGFPE sent by another process is therefore either dropped or handled like a fault of the program, and start-up cannot make such a signal wait until error handling is ready. Please make the three work as declared: sent fault signals can be held and let through again, and a registered hook receives them instead of the report until the outermost handler has been entered. Without a hook, and for processor faults, behaviour must stay as it is.

OnFault receives two different things through the same four signals. A processor fault arrives with a positive si_code, and a signal sent by a process arrives with si_code at or below zero. Today the handler uses that difference for one decision: a sent signal is dropped if g_fault_passes is not zero or HandlerEntered() is true. Any other sent signal increments the pass count and goes on to FaultRecordFromSignal and RaiseFault. That suits a single run, but a batch wants to stop on such a signal rather than charge it to the case that happens to be running.

The declared contract for SetSentFaultHook is that the hook is called inside the signal handler with the four fault signals blocked, and that the signal is dropped if the hook returns. OnFault is the natural place for this, because it is entered with the four blocked and only unblocks them later, just before it builds the record. Filtering in RaiseFault or in an ErrorDispatch would be too late. By then the signals are open again, the pass has been counted, and the FaultRecord has no field that says the signal was sent.

The order of the tests needs care. If I put the hook after the existing combined condition, it would miss signals in exactly the mode that needs it. The batch mode has a dispatch of its own so that an error does not end the process, so it can probably continue after a processor fault, and OnFault only ever increments g_fault_passes. From then on the count would be nonzero and every sent signal would be dropped before the hook was consulted. I therefore split the condition: HandlerEntered() first, then the hook, then the pass count.

HandlerEntered() stays ahead of the hook because it means the run is already ending with a report, and a hook that stops the process at that point could cut the report short. When no hook is set, the two tests that remain drop the same signals as the combined condition does, so a run that never registers a hook sees no difference. Processor faults skip the whole block because their si_code is positive.

Take a SIGSEGV sent with kill, so si_code is 0, while g_fault_passes is 0 and the outermost handler has not been entered. Under the present lines the count becomes 1 and RaiseFault receives an access violation. With a hook registered, the new lines call it with SIGSEGV and return, and the count stays 0. Now take a SIGBUS sent after one processor fault that the run survived, so the count is 1. The present lines drop it silently, whereas the new lines pass it to the hook. Without a hook it is still dropped.

A hook that returns sends control back to the interrupted code, which may be between a failed system call and its reading of errno. Until now the handler returned only from a test that did no other work, so this did not matter. A hook may well call write or something similar, so I save errno before the call and restore it afterwards. The hook pointer is read in a signal handler on whichever thread the signal reached, so it is a std::atomic, with the same kind of lock-free assertion that g_fault_passes already has.

Holding and releasing are changes to the signal mask of the calling thread. OnFault and RemoveFaultHandlers each build the set and call pthread_sigmask themselves, and two more copies would be clumsy, so one small helper takes SIG_BLOCK or SIG_UNBLOCK and serves all four places. Threads started later inherit the mask of the thread that creates them, so start-up should release the signals before it creates any.

ReleaseFaultSignals unblocks the four unconditionally instead of restoring a mask that HoldFaultSignals saved. Restoring would bring back a block that the process inherited from its parent, and a real fault under such a block ends the process without a report. A signal that waited can be delivered before pthread_sigmask returns, so the handlers have to be installed by then, otherwise the default action applies. That order is the caller's duty, and I state it in a comment.

Some limits follow from POSIX. Standard signals are not queued, so several SIGFPEs sent during a hold may arrive as one, which is enough for one report or one stop. A processor fault during a hold, or inside the hook, still ends the process because the signal is blocked. The hook should therefore stay short and async-signal-safe.

A test should register a hook, send each of the four signals with kill, and check that the hook sees the right number, that execution continues and that errno is unchanged. Another should send a signal after a processor fault caught through a test dispatch and expect the hook to be called. A third should hold, send, check that nothing has arrived, then release and see the delivery. Clearing the hook with a null pointer should bring the ordinary path back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "errors/messages.h"
@@ -83,6 +84,13 @@
   return set;
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the four fault signals on this
+// thread and leaves the rest of its mask alone.
+void ChangeFaultMask(int how) {
+  sigset_t faults = FaultSignals();
+  pthread_sigmask(how, &faults, nullptr);
+}
+
 // Passes through the handler.  A fault inside the handler's own work comes
 // back to it; past this many passes even the numbered line has failed, and
 // the process ends at once.  (The outermost handler stops nested passes with
@@ -91,12 +99,28 @@
 std::atomic<int> g_fault_passes{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written inside a signal handler");
 
+// Takes the signals sent by a process in place of the report, when set.
+std::atomic<SentFaultHookFn> g_sent_fault_hook{nullptr};
+static_assert(std::atomic<SentFaultHookFn>::is_always_lock_free, "read inside a signal handler");
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   // The handler is entered with the four fault signals blocked, so no other
-  // one can arrive before this test.  A signal sent by another process once
-  // the run is ending, by a fault or by any other error, is dropped: the run
-  // ends with the one report already under way.
-  if (info->si_code <= 0 && (g_fault_passes.load() != 0 || HandlerEntered())) return;
+  // one can arrive before these tests.  A signal sent by another process once
+  // the outermost handler has been entered is dropped: the run ends with the
+  // one report already under way.  Until then the hook gets it, if one is
+  // set, even after a fault that the run has survived; without a hook, an
+  // earlier pass means that the run is ending, and drops it too.
+  if (info->si_code <= 0) {
+    if (HandlerEntered()) return;
+    if (SentFaultHookFn hook = g_sent_fault_hook.load(); hook != nullptr) {
+      // The interrupted code goes on after this and must find its own errno.
+      const int saved_errno = errno;
+      hook(signal);
+      errno = saved_errno;
+      return;
+    }
+    if (g_fault_passes.load() != 0) return;
+  }
   if (++g_fault_passes > kMaxFaultPasses)
     ::_exit(FaultRuntimeErrorNumber(signal == SIGFPE   ? kStatusFloatInvalidOperation
                                     : signal == SIGILL ? kStatusIllegalInstruction
@@ -104,10 +128,9 @@
   // A fault of the processor cannot wait (blocked, it would end the process
   // with a core), so the four are let through again for the handler's own
   // work.  Each signal from outside then takes one frame and leaves at the
-  // test above with the four blocked again: however many arrive, the
+  // tests above with the four blocked again: however many arrive, the
   // alternate stack holds at most one of them at a time.
-  sigset_t faults = FaultSignals();
-  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  ChangeFaultMask(SIG_UNBLOCK);
   FaultRecord fault = FaultRecordFromSignal(signal, *info, context);
   RaiseFault(fault);
 }
@@ -186,8 +209,24 @@
   // blocked, instead of ending it by the default action or bringing the
   // handler back into a stopping run.  Blocking them is all the removal
   // needs: nothing but the exit comes after this.
-  sigset_t faults = FaultSignals();
-  pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+  ChangeFaultMask(SIG_BLOCK);
+}
+
+void HoldFaultSignals() {
+  // Signals of one kind are not queued: of several sent meanwhile one may be
+  // all that is left, which is enough for the one report.
+  ChangeFaultMask(SIG_BLOCK);
+}
+
+void ReleaseFaultSignals() {
+  // The handlers must be installed by now: a signal that waited can arrive
+  // before this returns.  The four are unblocked whatever the mask was before
+  // the hold, since the process may have been started with them blocked.
+  ChangeFaultMask(SIG_UNBLOCK);
+}
+
+void SetSentFaultHook(SentFaultHookFn hook) {
+  g_sent_fault_hook.store(hook);
 }
 
 }  // namespace pointside
